One recording whose resume throws ends the whole resume pass. The recordings after it are not attempted, and if it throws on each pass they are never uploaded. An exception while checking a single folder entry for a leftover temporary has the same effect.

A pass should carry on past such a recording or entry. The recording should be reported and logged as interrupted, with the exception's text, and stay for a later pass. Aborting a pass must still stop it. An exception not derived from std::exception should also be written as a failed pass rather than escape the runner.

The loop that resumes recordings awaits resume::resume_recording directly, with nothing around the call that catches. An exception from it leaves the loop and then run_pass, and the first handler it meets is the one in pass_guarded, which writes "resume pass failed: {}" with e.what(). That handler keeps the program alive, but it works at the level of the whole pass, so every recording the loop has not reached yet is dropped for that round.

A passing fault costs only one round. A fault tied to one recording is worse, because the journals are walked oldest first and the same recording comes up again at the same position on the next pass. It throws again, and everything newer than it waits for as long as its journal stays in the folder. The user sees healthy recordings that do not upload, and the only trace is a line that does not say which recording is to blame.

Take three unclaimed recordings A, B and C in that order, where resuming A throws std::runtime_error("disk error"). Today the pass writes "resume pass failed: disk error", report.outcomes gets no entry for A, and B and C are not tried. With the new code resume_guarded answers an interrupted outcome for A, the existing line becomes `resume of <A's id>: Interrupted { reason: "disk error" }`, and the loop goes on to B and C.

I choose Interrupted because it already has the right meaning: the upload is kept for a later resume pass. Failed would be wrong, since it stands for a recording that is given up, and an arbitrary exception says nothing so final. A new kind of outcome would reach into types that other code uses. With Interrupted, the code after the call needs no change, because an escaped exception now arrives there as an ordinary outcome and is logged and added to the report like any other. resume_guarded does not touch the journal itself, so whatever resume_recording last saved is what the next pass starts from.

The delicate part is aborting a task. In Asio a cancelled coroutine learns of it through an exception at a co_await, and a plain catch-all around the call would swallow that exception. The pass would then record a false interruption for the current recording, try the next one, get the same exception at its co_await, and go on like that through the folder. In the end it would finish normally, although its owner asked for it to stop.

So resume_guarded looks at this_coro::cancellation_state after catching and rethrows the stored exception when a cancellation has been requested. I prefer that to comparing the exception with operation_aborted, because a closed socket or a cancelled timer inside an upload can produce the same error code without anyone aborting the pass. The cancellation state answers the question I actually have, which is whether this task was told to stop.

The language shapes the function a little. A co_await is not allowed inside a catch handler, so the handler only stores std::current_exception() and the decision follows after it. I also read the cancellation state in resume_guarded itself rather than through a small awaitable helper, because awaiting another awaitable in a cancelled coroutine throws by default, and such a helper would fail in exactly the case it is meant to detect.

The sweep for leftover temporaries has the same weakness on a smaller scale. It uses error codes for the filesystem calls, but the path conversions, the id handling and the claim can still throw, at least for lack of memory or for a name that cannot be converted. One such entry would end the sweep and, with it, the pass, before any recording is resumed. That is a poor trade for what is only tidying.

I therefore move the check of one entry into remove_if_leftover and let the loop in remove_leftover_temporaries catch around each call. The conditions and their order stay as they are, with each continue becoming a return. The claim is still a local taken just before the removal, so it is released when the function returns or throws. One try around the whole sweep would be shorter, but then one bad entry would hide all the leftovers listed after it.

The message for such an entry names the folder and not the entry. Converting the entry's path to a string may be the very operation that threw, and repeating it in the handler would send the exception out of the loop after all. The exception's text goes with the message, which gives enough to start looking.

The handler in pass_guarded has a gap of its own: it catches std::exception only, while the comment above it promises that a pass that throws is written down and the runner goes on. If a pass throws an int, say 42, the exception leaves pass_guarded today and would end the periodic loop that awaits it. With a catch-all and the describe helper, the pass is written as "resume pass failed: unknown exception" and the runner continues. For anything derived from std::exception the text is still what(), so that line reads exactly as it does now.

Some failures still end a pass, and I leave them that way. If building the services or listing the journals throws, there is no single recording to blame and nothing sensible to go on with, so pass_guarded remains the right place for them. A caller of run_pass with its own services does see one difference: an exception from a single recording no longer reaches it, and it finds an interrupted entry in the report instead.

A test should pin down that a recording whose resume throws gets an Interrupted outcome carrying the exception's text, and that the recording after it is still handled in the same pass. A second should abort a pass in the middle of an upload and check that the join answers with the abort and that no later recording is attempted. A third can hand run_periodically a services function that throws something other than a std::exception once, and check that the next pass still runs. How easily resume_recording can be made to throw from a test still has to be checked; an HTTP client that throws is probably the simplest way.

@@ -6,10 +6,13 @@
 #include "upload/resume.hpp"
 #include "diagnostics/diagnostics.hpp"
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <system_error>
 
 namespace tandrel::upload::runner {
@@ -18,29 +21,70 @@
 
 namespace {
 
+// The text of an exception, whatever was thrown.
+std::string describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 // A journal write killed between making its temporary sibling and renaming it leaves the sibling behind.
 // Only the holder of a recording's claim writes its journal, so a sibling whose recording nobody else
 // claims is such a leftover; one being written now belongs to a claimed recording and stays.
+void remove_if_leftover(const std::filesystem::directory_entry& entry, const std::filesystem::path& folder,
+                        active::ActiveUploads& active) {
+    const std::filesystem::path& path = entry.path();
+    const std::optional<std::filesystem::path> target = atomic_json::temporary_target(path);
+    if (!target || target->extension() != ".json") return;
+    Result<Uuid> id = Uuid::parse_hyphenated(target->stem().string());
+    if (!id || journal::journal_path(folder, *id) != *target) return;
+    std::error_code kind_error;
+    if (!entry.is_regular_file(kind_error)) return;
+    std::optional<active::ClaimGuard> claim = active.try_claim(*id);
+    if (!claim) return;
+    std::error_code removal;
+    if (!std::filesystem::remove(path, removal) && removal) {
+        diagnostics::write("could not remove {}: {}", path.string(), removal.message());
+    }
+}
+
+// An entry whose check throws is written down; the other entries, and the pass, go on without it.
 void remove_leftover_temporaries(const std::filesystem::path& folder, active::ActiveUploads& active) {
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
     if (error) return;
     for (const std::filesystem::directory_iterator end; entries != end; entries.increment(error)) {
         if (error) break;
-        const std::filesystem::path& path = entries->path();
-        const std::optional<std::filesystem::path> target = atomic_json::temporary_target(path);
-        if (!target || target->extension() != ".json") continue;
-        Result<Uuid> id = Uuid::parse_hyphenated(target->stem().string());
-        if (!id || journal::journal_path(folder, *id) != *target) continue;
-        std::error_code kind_error;
-        if (!entries->is_regular_file(kind_error)) continue;
-        std::optional<active::ClaimGuard> claim = active.try_claim(*id);
-        if (!claim) continue;
-        std::error_code removal;
-        if (!std::filesystem::remove(path, removal) && removal) {
-            diagnostics::write("could not remove {}: {}", path.string(), removal.message());
+        try {
+            remove_if_leftover(*entries, folder, active);
+        } catch (...) {
+            // The folder is named, not the entry: converting the entry's path may be what threw.
+            diagnostics::write("could not check an entry of {}: {}", folder.string(), describe(std::current_exception()));
         }
     }
+}
+
+// Resumes one claimed recording. An exception escaping its upload counts as an interruption: the recording
+// is kept for a later pass, and this pass goes on with the next one. Once the pass itself is aborted, the
+// exception goes up instead. The arguments are the caller's, which awaits the outcome.
+boost::asio::awaitable<std::optional<UploadOutcome>> resume_guarded(
+    const std::filesystem::path& path, const uploader::UploadPolicy& policy,
+    const std::shared_ptr<auth::api::ApiClient>& api) {
+    std::exception_ptr thrown;
+    try {
+        std::optional<UploadOutcome> outcome = co_await resume::resume_recording(path, policy, api);
+        co_return outcome;
+    } catch (...) {
+        thrown = std::current_exception();  // no co_await in a handler: the rest is decided below
+    }
+    // Read here, not in an awaitable of its own: awaiting one in an aborted task throws.
+    const boost::asio::cancellation_state state = co_await boost::asio::this_coro::cancellation_state;
+    if (state.cancelled() != boost::asio::cancellation_type::none) std::rethrow_exception(thrown);
+    co_return UploadOutcome::interrupted(describe(thrown));
 }
 
 // A pass that throws is written down; the runner and the program go on. `services` is the caller's, which
@@ -49,8 +93,8 @@
     try {
         PassServices current = services();
         co_await run_pass(std::move(current));
-    } catch (const std::exception& e) {
-        diagnostics::write("resume pass failed: {}", e.what());
+    } catch (...) {
+        diagnostics::write("resume pass failed: {}", describe(std::current_exception()));
     }
 }
 
@@ -76,7 +120,7 @@
         if (listed.state.is_failed()) continue;  // given up for good; only the user removes it
         std::optional<active::ClaimGuard> claim = services.active->try_claim(listed.client_start_id);
         if (!claim) continue;  // the live recording or another task owns it
-        std::optional<UploadOutcome> outcome = co_await resume::resume_recording(path, policy, services.api);
+        std::optional<UploadOutcome> outcome = co_await resume_guarded(path, policy, services.api);
         if (!outcome) continue;
         diagnostics::write("resume of {}: {}", listed.client_start_id.to_string(), outcome->debug_text());
         report.outcomes.emplace_back(listed.client_start_id, std::move(*outcome));
